The building watch tests check the right things, but when one fails its output says little about the cause. A wrong watch list answer prints as a bare true or false, and a missing or surplus fog copy prints as a size or an empty() result. None of that shows the building's state, owner, placeholder flag or visibility masks, which decide the outcome. Failures about the watch list and the fog copies should report those facts, so that a broken rule can be diagnosed from the test log. What is checked must stay exactly as strict as it is now.

The tests here rest on one question, asked many times: is this building on that player's watch list? `listed` answers it with a plain `bool`, computed from `p->watch_list && p->watch_list->holds(b)`. That merges two situations into one false, a player without a watch list and a list that does not hold the building, and it says nothing about the building itself.

A failure therefore gives very little. In the table loop, the owner check is `EXPECT_EQ(f.listed(b, 1), c.watched) << c.why`, so the log shows two booleans and a short reason such as "class 34". Whoever reads it still has to find out which state the building was in, whether it was still a placeholder and what `is_watched_kind` said about it. Those are the facts that separate a wrong rule from a right rule applied at the wrong moment.

The fog copy test has the same weakness in another form. `ASSERT_EQ(copies.size(), 1u)` can fail because no copy was made or because the foundation got one as well, and the number alone does not name the source of a surplus copy. The causes lie in the unified cell under each building and in its `seen_mask`, and neither of them appears in the output.

I considered adding longer text to each check with `<<`. That repeats the same fields in many places, and the next check somebody writes would lack them again. The better place is `listed` itself, because most of the watch list checks go through it.

So `listed` returns a `testing::AssertionResult` that carries a message. Both outcomes need text, because the tests use `EXPECT_TRUE` and `EXPECT_FALSE` on it, and googletest keeps the message when it negates the result. The existing call sites that pass the result directly to those macros gain the detail without being touched.

Two call sites do not benefit by themselves. The table loop compares the answer with `c.watched`, so I keep the result in a local, compare its `bool` value and append its `message()`. The line `ASSERT_TRUE(killed && f.listed(killed, 1))` collapses the result to a `bool` and drops the text, so it becomes two assertions: the pointer first, the list second. The strength is the same, and a failure also shows which half was wrong.

The message comes from a `describe` function that prints type code, position, owner number and state. For a building it adds the placeholder flag, `build_progress` and the answer of `is_watched_kind`. I print the last one next to the list membership on purpose. If the kind says no and the list holds the building, it was probably added past the rule or not taken off in time; if the kind says yes and the list lacks it, the joining step was probably missed.

The owner is printed as a number, found by comparing the pointer with the world's players, because a raw pointer in a log tells nobody anything. I read `build_progress` directly instead of calling `get_construction_percent`. Some of these types have a construction time of 0, and a diagnostic should not depend on how a percentage copes with that.

Take the tower case. It is the third entry, so it stands at (10.5, 3.5) and is expected to be unwatched. If the class rule broke, the present check would print true against false and "class 34". With the new message the same failure also reads, in part, "type code 80 at (10.5, 3.5), owner 1" and ends with "on player 1's watch list, 3 entries", provided the two buildings before it are listed as expected. The state, the placeholder flag and the watched kind stand between those parts.

For the fog test I add a small lambda, `scene`, which joins the sight of the hall, the sight of the foundation and the copies of both players. Suppose the foundation wrongly gets a copy after player 1 loses sight. At present the log says that the size is 2 and not 1. With `scene` it lists both copies, and the second one names a source at (20.5, 10.5) whose placeholder flag is printed beside it. Each building's seen mask reads "0x4 (players 2)" at that point, which confirms that the setup did what it meant to do.

Masks are printed in hexadecimal because the setup writes them that way, followed by the player numbers whose low bits are set. The test itself clears and sets `0x2u` for player 1, so that reading of the low bits is the one it already relies on. A mask with no such bit prints "none", so that nobody mistakes an empty list for a broken message.

The comparisons of the copy with the hall (source, owner number, position and sprite) all depend on the same situation, so I put them under one `SCOPED_TRACE`. The trace text is built when the trace is made, and the sight changes again further down. I therefore give the trace its own block; otherwise the last check would print an outdated scene beside its own fresh one.

Lifetime needs some care, because `listed` now reads the building where it used to pass only the pointer along. The dying and killed buildings are still objects in the world when they are checked. The captured building is different: after `remove_from_game` it may be gone, as the engine header warns. Its description is therefore taken before the removal and only the saved string is used afterwards. The remaining calls pass buildings that the test still holds.

There is nothing new to pin down with a further test, since the expectations keep their values and the program's behaviour is not involved. What deserves a check is the text itself: inverting one expectation locally, once for `listed` and once for the copy count, should show that both outcomes print readable messages. The only extra cost is that `listed`, the trace and the description saved before the removal build their strings on passing checks too, which does not matter for the few calls made here.

@@ -9,6 +9,9 @@
 #include "Game/units/morak_building.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morak_building_watch_tests {
 
@@ -49,9 +52,64 @@
             p->master_types[post] = building_type(post, 6, 0.5f, 0, 50);
         }
     }
-    bool listed(const VOK_Static_Object* b, int player) const {
+    // The player's number, for the messages; -1 for none of the world's players.
+    int number_of(const VOK_Player* player) const {
+        for (int i = 0; i < w->get_player_count(); ++i)
+            if (w->get_player(i) == player) return i;
+        return -1;
+    }
+    // An object by its place, with what decides whether a building is watched.
+    std::string describe(const VOK_Static_Object* o) const {
+        if (!o) return "no object";
+        std::ostringstream s;
+        s << "type code " << int(o->type_code) << " at (" << o->x << ", " << o->y << "), owner "
+          << number_of(o->owner) << ", state " << int(o->state);
+        if (const auto* b = dynamic_cast<const MORAK_Building_Object*>(o))
+            s << ", placeholder " << b->is_placeholder() << ", progress " << b->build_progress
+              << ", watched kind " << (b->is_watched_kind() ? "yes" : "no");
+        return s.str();
+    }
+    // A visibility mask and the players whose low bits it holds.
+    std::string describe_mask(uint32_t mask) const {
+        std::ostringstream s;
+        s << "0x" << std::hex << mask << std::dec << " (players";
+        bool any = false;
+        for (int i = 0; i < w->get_player_count(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            s << ' ' << i;
+            any = true;
+        }
+        s << (any ? ")" : " none)");
+        return s.str();
+    }
+    // A building with the two masks that tell who sees it.
+    std::string describe_sight(const MORAK_Building_Object* b) const {
+        return describe(b) + ", cell " + describe_mask(cell(int(b->x), int(b->y))) + ", seen mask " +
+               describe_mask(uint32_t(b->seen_mask));
+    }
+    // The player's standing copies, each with its source.
+    std::string describe_copies(int player) const {
+        const auto copies = copies_of(player);
+        std::ostringstream s;
+        s << "copies of player " << player << ": " << copies.size();
+        for (const VOK_Doppleganger_Object* c : copies)
+            s << "\n  at (" << c->x << ", " << c->y << "), state " << int(c->state) << ", source id "
+              << c->source_id << " of player " << c->source_owner_number << ": "
+              << describe(c->get_source());
+        return s.str();
+    }
+    // Whether the player's watch list holds the object; the message tells of both either way, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike. The object must still exist.
+    testing::AssertionResult listed(const VOK_Static_Object* b, int player) const {
         const VOK_Player* p = w->get_player(player);
-        return p->watch_list && p->watch_list->holds(b);
+        const bool held = p->watch_list && p->watch_list->holds(b);
+        testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << describe(b) << (held ? "; on" : "; not on") << " player " << player << "'s watch list, ";
+        if (p->watch_list)
+            result << p->watch_list->count() << " entries";
+        else
+            result << "which was never made";
+        return result;
     }
     uint32_t& cell(int x, int y) const { return w->map->unified_visible_map->row(y)[x]; }
     std::vector<VOK_Doppleganger_Object*> copies_of(int player) const {
@@ -87,7 +145,8 @@
         MORAK_Building_Object* b = f.make(c.type, x, 3.5f, 1);
         x += 4.0f;
         ASSERT_TRUE(b) << c.why;
-        EXPECT_EQ(f.listed(b, 1), c.watched) << c.why;
+        const testing::AssertionResult on_list = f.listed(b, 1);
+        EXPECT_EQ(bool(on_list), c.watched) << c.why << ": " << on_list.message();
         EXPECT_FALSE(f.listed(b, 2)) << c.why << ": only on the owner's list";
     }
     // Annexes: the wing of a manor is not watched (the manor is), the end post of a gate is.
@@ -111,8 +170,8 @@
     b->add_construction_progress(1.0f);
     EXPECT_TRUE(f.listed(b, 1)) << "the first work makes it a real foundation";
     b->add_construction_progress(20.0f);
-    ASSERT_EQ(b->state, 2);
-    EXPECT_TRUE(f.listed(b, 1));
+    ASSERT_EQ(b->state, 2) << "the work should have finished it: " << f.describe(b);
+    EXPECT_TRUE(f.listed(b, 1)) << "a finished building stays";
     b->set_state(3);
     EXPECT_FALSE(f.listed(b, 1)) << "a dying building leaves";
 
@@ -125,7 +184,8 @@
     started->set_state(3);
     EXPECT_FALSE(f.listed(started, 1));
     MORAK_Building_Object* killed = f.make(pillar, 3.5f, 3.5f, 1);
-    ASSERT_TRUE(killed && f.listed(killed, 1));
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(f.listed(killed, 1));
     killed->kill();
     EXPECT_FALSE(f.listed(killed, 1));
     MORAK_Building_Object* taken = f.make(pillar, 5.5f, 3.5f, 1);
@@ -136,8 +196,10 @@
     EXPECT_TRUE(f.listed(taken, 2));
     // Gone from the world: the list holds nothing of it and its next pass reads nothing.
     const int before = f.w->get_player(2)->watch_list->count();
+    const std::string removed = f.describe(taken); // taken may not be read once it is removed
     taken->remove_from_game();
-    EXPECT_EQ(f.w->get_player(2)->watch_list->count(), before - 1);
+    EXPECT_EQ(f.w->get_player(2)->watch_list->count(), before - 1)
+        << "the removed building was " << removed;
     f.w->get_player(2)->watch_list->update();
 }
 
@@ -151,9 +213,14 @@
     MORAK_Building_Object* hall_b = f.finished(hall, 10.5f, 10.5f, 2);
     MORAK_Building_Object* foundation = f.make(hall, 20.5f, 10.5f, 2);
     ASSERT_TRUE(hall_b && foundation);
+    // What the checks turn on, as it stands when asked: who sees each building, and the copies.
+    const auto scene = [&] {
+        return "\nhall: " + f.describe_sight(hall_b) + "\nfoundation: " + f.describe_sight(foundation) +
+               "\n" + f.describe_copies(1) + "\n" + f.describe_copies(2);
+    };
     hall_b->seen_mask = foundation->seen_mask = 0x6u;
     f.w->get_player(2)->get_watch_list()->update();
-    EXPECT_TRUE(f.copies_of(1).empty()) << "player 1 still sees both";
+    EXPECT_TRUE(f.copies_of(1).empty()) << "player 1 still sees both" << scene();
     // Player 1 loses sight of everything: a copy of the hall with its look, none of the foundation
     // (nobody learns of an unstarted foundation), none for the owner.
     for (int y = 0; y < 20; ++y)
@@ -162,20 +229,24 @@
     hall_b->seen_mask = foundation->seen_mask = 0x4u;
     f.w->get_player(2)->get_watch_list()->update();
     const auto copies = f.copies_of(1);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(f.copies_of(2).empty());
-    EXPECT_EQ(copies[0]->get_source(), hall_b);
-    EXPECT_EQ(copies[0]->source_owner_number, 2);
-    EXPECT_EQ(copies[0]->x, hall_b->x);
-    EXPECT_EQ(copies[0]->y, hall_b->y);
-    EXPECT_EQ(copies[0]->sprite, hall_b->sprite);
+    ASSERT_EQ(copies.size(), 1u) << "player 1 should keep the hall alone" << scene();
+    EXPECT_TRUE(f.copies_of(2).empty()) << "the owner needs no copy" << scene();
+    {
+        // In its own block: the sight changes below, and the trace keeps the text of this moment.
+        SCOPED_TRACE("the copy against the hall" + scene());
+        EXPECT_EQ(copies[0]->get_source(), hall_b);
+        EXPECT_EQ(copies[0]->source_owner_number, 2);
+        EXPECT_EQ(copies[0]->x, hall_b->x);
+        EXPECT_EQ(copies[0]->y, hall_b->y);
+        EXPECT_EQ(copies[0]->sprite, hall_b->sprite);
+    }
     // Player 1 sees the place again: the copy goes.
     f.w->get_player(1)->visible_mask = 0x2u;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             f.cell(x, y) |= 0x2u;
     copies[0]->update();
-    EXPECT_GE(copies[0]->state, 3);
+    EXPECT_GE(copies[0]->state, 3) << "player 1 sees the place, yet the copy stands" << scene();
 }
 
 } // namespace morak_building_watch_tests
